When a read fails while the preferences are being opened, the file gets the blame. Opening for reading reports a missing header or a damaged store, and opening for writing treats the user's file as having no header when the header cannot be read back from our own copy. A failed read should be reported as such, and a failing copy must not condemn a file that may be sound.

`ReadPrefHeader` returns a plain bool, and it is false in two different situations: the eight bytes are not a preferences header, or the stream could not deliver them. Both open paths take false to mean the first. The stream does keep the difference, because a failed read sets the sticky error `LStrm::kReadFailed`, while reaching the end of the file sets no error. Neither path looks at that error at this point.

For reading, the harm is a wrong diagnosis. Take a file of 4096 bytes whose first read fails. `ReadPrefHeader` gives false, `found.Size()` is not 0, and `m_problem` becomes "it has no preferences header", although nobody has seen the header. If the header arrives but a later read fails while the store is opened, the result is probably a store error, which is reported as "its store is damaged". With the new lines both cases give "a read failed", the text that the writing path already uses. A technician then looks at the disk or the network mount and not at the file's contents.

For writing, the harm is greater. There the header is read from `out`, our temporary copy, after the old file has been read whole. If that read fails, `m_problem` still becomes "it has no preferences header", and the class documents that a file without a header is renamed to a ".broken-" name. An intact file would therefore be moved away, while the replacement sits on a stream that has already failed and so probably cannot be saved. The new lines test `out.Error()` before blaming the file. When it is set, they open the store over the failed stream and return, so the old file keeps its place and `m_problem` gets no text about it. `Close` should then report the store's error, which a test still has to confirm.

I considered making `ReadPrefHeader` report the two failures separately, but it is declared in the header and the fuzz test uses it as a bool. Asking the stream afterwards needs no new interface. In the reading path I keep a reference to the stream, because `m_stream` takes ownership before the store is opened and a single check should cover both the header and the store. That check compares with `kReadFailed` specifically, so any other store error still counts as damage.

Ordinary damage must keep its present answers. A five-byte file gives a short read without a stream error, so it still has "it has no preferences header" as its problem, and an empty file opened for reading still has none. Tests should pin those two, plus a readable header followed by a broken store. The new branches need a `pread` that fails on demand: one test should expect "a read failed" when reading, and another should expect the original file to be still in place, with an empty `BrokenPath()`, when the copy cannot be read back.

@@ -207,12 +207,20 @@
   if (found.Kind() == LOldFile::kReadable) {
     m_descriptor = found.Release();
     auto file = std::make_unique<LBufForkStrm>(m_descriptor, 0);
-    if (ReadPrefHeader(*file)) {
+    const LStrm& in = *file;  // stays valid when m_stream takes the stream over
+    const bool has_header = ReadPrefHeader(*file);
+    if (has_header) {
       m_stream = std::move(file);
       m_store = std::make_unique<LPrefStore>(*m_stream);
-      if (m_store->Error() != 0 || !m_store->FoundStore()) m_problem = "its store is damaged";
-    } else if (found.Size() != 0) {
-      m_problem = "it has no preferences header";  // an empty file holds nothing to lose
+    }
+    if (in.Error() == LStrm::kReadFailed) {
+      // The bytes never came, which says nothing about what the file holds.
+      m_problem = "a read failed";
+    } else if (!has_header) {
+      // An empty file holds nothing to lose.
+      if (found.Size() != 0) m_problem = "it has no preferences header";
+    } else if (m_store->Error() != 0 || !m_store->FoundStore()) {
+      m_problem = "its store is damaged";
     }
   }
   if (!m_store) {
@@ -271,6 +279,12 @@
       if (!read_whole) {
         m_problem = "a read failed";
       } else if (!ReadPrefHeader(out)) {
+        if (out.Error() != 0) {
+          // The copy could not be read back: a store in error, never saved,
+          // and the old file, which may be sound, stays as it is.
+          m_store = std::make_unique<LPrefStore>(out);
+          return;
+        }
         m_problem = "it has no preferences header";
       } else {
         m_store = std::make_unique<LPrefStore>(out);
